The border strip of a triangle can spill outside the figure when the border is wider than the triangle has room for, even though it is no wider than half the box. Such a border should fill the triangle and stop there; borders that fit must look as they do today.

For each vertex, `borderStrip` moves inward along the corner's bisector by `width / sinHalf`, and `width` is never compared with the room inside the polygon. The caller paints a figure solid only when the border exceeds half the box's shorter side. That limit suits a rectangle, but a triangle runs out of room sooner, because its inscribed circle has a radius smaller than half the box.

Take the triangle (0,0), (100,0), (50,100) with a width of 50. At the corner (0,0), `sinHalf` is about 0.526, so the inner point lands near (80.9, 50), while the triangle only spans x from 25 to 75 at that height. At the apex the inner point lands near (50, -11.8), below the base. The strip therefore paints outside the outline.

I want to limit the distance inside `borderStrip`, since the pass selection knows only the box and not the shape. The existing loop already computes `area2`, twice the signed area, and it can sum the perimeter as well. For a convex polygon, `area2` over the perimeter, taken without its sign, is never less than the inscribed radius, so the limit does not narrow a border that fits, beyond float rounding. For a triangle it equals that radius exactly. In the example it is 10000 / 323.6, about 30.9, and all three inner points meet near (50, 30.9), so the strip covers the whole triangle. On a long rectangle the limit is looser than half the shorter side, so the caller's solid pass is still needed there.

A figure that runs clockwise (y up) has a negative `area2`, so the limit needs the absolute value, while the sign still picks the inner side for straight-on vertices. Points that all coincide give a perimeter of zero, which must not be divided by. A test should pin down the wide triangle in both orientations, with a small tolerance, and a 100 by 100 square with width 10, whose limit is 50 and whose first inner point stays at (10, 10).

@@ -120,11 +120,18 @@
     // Twice the signed area: which side of each edge the inside lies on,
     // for a vertex where the outline runs straight on.
     float area2 = 0.0f;
+    float perimeter = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % n];
         area2 += p.x * q.y - q.x * p.y;
+        perimeter += (q - p).length();
     }
+    // The border goes no further in than there is room. Twice the area over the
+    // perimeter is the radius of a triangle's inscribed circle, and at least
+    // that radius for any convex polygon: a border that fits keeps its width,
+    // and one too wide for a triangle ends where its bisectors meet.
+    const float inset = perimeter > 0.0f ? std::min(width, std::fabs(area2) / perimeter) : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& v = polygon[i];
         const Point& previousPoint = polygon[(i + n - 1) % n];
@@ -136,11 +143,11 @@
         Point offset{0.0f, 0.0f, 0.0f};
         const float sLength = s.length();
         if (sLength > 1e-6f && sinHalf > 1e-6f) {
-            // Along the bisector, as far as puts both edges `width` away.
-            offset = s * (width / sinHalf) / sLength;
+            // Along the bisector, as far as puts both edges `inset` away.
+            offset = s * (inset / sinHalf) / sLength;
         } else if (sinHalf > 1e-6f) {
             // Straight on: square to the edge, towards the inside.
-            offset = (area2 >= 0.0f ? Point{-a.y, a.x, 0.0f} : Point{a.y, -a.x, 0.0f}) * width;
+            offset = (area2 >= 0.0f ? Point{-a.y, a.x, 0.0f} : Point{a.y, -a.x, 0.0f}) * inset;
         }
         out.push_back(v);
         out.push_back(v + offset);
